Each chat request carries the whole conversation, so a long chat sends more text with every turn until the service is likely to refuse it, and clearing the chat is the only way out. Bound what a request carries to the most recent lines, at most 60 lines and 60,000 characters, not counting failure lines. The newest question must always go out in full, and a shortened conversation must start with a user line. The chat keeps all its lines, and one within the bounds is sent whole. After an answer to a shortened request, the status should say how many earlier lines were not sent.

Today `send()` appends the new user line, copies `m_messages` into `conversation`, and passes that copy to `m_client.request` once the key has arrived. The copy is the complete list. Nothing between the append and the request looks at how long it is.

The cost therefore grows with the chat. Each turn adds a question and usually an answer, and the next request repeats all of them. The services count everything they receive, so at some length a request is probably refused. The refusal comes back through `finish` as another assistant line with its error flag set, and the next question goes out with the same oversized history plus one more line. A user who wants to continue has to clear the chat and lose the conversation from the screen.

The bound belongs where the snapshot is taken. Removing old entries from `m_messages` would also shorten the requests, but it would take away lines that the user can still read, and an automatic deletion is a poor answer to a transport limit. The client is the other candidate, since it already leaves failure lines out of what it sends. However, the model is what reports the status, so it needs to know how much stayed behind. Deciding in `send()` gives it both facts at once.

I use two limits, 60 lines and 60,000 characters. The character limit handles a few very long lines, and the line limit handles many short ones, where the wrapping around each message also adds up. Characters are counted with `QString::size()`, which is only an approximation of what a model counts. An exact count would need a tokenizer for each provider, and a coarse bound is enough to stop unlimited growth.

The selection walks backwards from the newest line and adds up lines and characters. It remembers the earliest user line that still fits and stops at the first line that breaks a limit. The part that is sent begins at the remembered user line. Cutting exactly at the limit could leave an answer at the front without its question, which is confusing for the model, and some services may insist that a conversation opens with the user. The price is that a request can carry slightly less than the limits allow.

Take strictly alternating short lines and the 31st question. The list then holds 61 lines: 30 questions with their answers, plus the new question. At present all 61 are sent. With the bound, the walk accepts 60 lines, down to index 1, which is an answer, and stops at index 0. The earliest fitting user line is at index 2, so 59 lines are sent and two stay behind. One question earlier the list has 59 lines, which is within the limit, and the request is the same as it is now.

A single long question needs its own rule. Suppose a short question and its answer are followed by a pasted text of 70,000 characters. That text alone is over the character limit, but dropping or cutting it would mean answering something the user did not ask. So the limits take effect only once a user line has been accepted. The newest question is always accepted, the walk then stops at the previous answer, and the request carries just the question. If the service finds it too long, the user sees that error as before.

Failure lines are skipped in both counts, because the client never sends them. Otherwise a run of failed attempts could push real context out of the request. They stay in the list that is handed over when they lie inside the chosen part, so the client still filters them as it does now. The number reported as left out ignores them too, since they would not have been sent anyway.

When the walk reaches the beginning without breaking a limit, the conversation is returned unchanged, even if its first line is not a user line. That can happen: clearing the chat during a request empties the list, and the answer that arrives afterwards becomes the first entry. Such a short conversation goes out with that answer at the front today, and there is no reason to alter it. The rule about starting with a user line applies only when something has to be left out.

Silent shortening would be misleading, because the older lines are still in the chat and the user may refer to them. After a successful answer the status becomes, in the 61-line example, "Ready (2 earlier lines not sent)" instead of plain "Ready". A single skipped line gets the singular form. It can occur when an early question failed, so that the question stands alone once its failure line is ignored. I keep "Error" as it is for failures, since the assistant line already explains what went wrong.

The snapshot rules do not change. The part is still chosen after the append, so it ends with the new question, and it is copied before the key store is asked, so clearing the chat while the keyring is busy does not affect the request. The number left out is captured together with it. Counting again when the answer arrives would be wrong, because by then `m_messages` may have been cleared.

The public interface stays as it is: the helpers and limits can live in an unnamed namespace, and `statusReady()` still supplies the start of the longer text. The panel sends from the composer and the send button through the same `send()`, so both get the bound without any work there. It still has to be checked whether anything compares the status with `statusReady()` to recognise an idle chat. If so, it should probably use `busy()` instead.

Tests with a fake client should record the list it receives. They should pin 59 lines passed through unchanged, 61 lines reduced to the last 59 with a user line first, and the 70,000-character question sent alone and uncut. One case should put failure lines among the recent ones and show that they use up neither limit. Another should check that `messages()` still holds every line after a shortened request, and that the status goes back to plain "Ready" after the chat is cleared and a new short question is answered.

@@ -1,7 +1,8 @@
 /*
  * Runs each chat turn as a chain of callbacks: the trimmed draft becomes a user line, the key
- * store delivers the provider's key, the client gets that key with a copy of the conversation, and
- * the outcome comes back as an assistant line. The busy flag spans the whole chain and keeps a
+ * store delivers the provider's key, the client gets that key with a copy of the conversation's
+ * recent part, and the outcome comes back as an assistant line. The conversation itself is kept
+ * whole; only what a request carries is bounded. The busy flag spans the whole chain and keeps a
  * second turn from starting. The key field loads and saves through the same key store. Setters
  * assign before they emit, so a slot that reads the property gets the new value.
  */
@@ -11,7 +12,63 @@
 #include "chat/VornAIClient.h"
 #include "chat/VornAIKeyStore.h"
 
+#include <algorithm>
+
 namespace tessal::chat {
+
+namespace {
+
+// What one request may carry of the conversation. Each request repeats the earlier lines, so
+// without a bound a long chat sends more with every turn. Failure lines are never sent and do not
+// count towards either limit.
+constexpr qsizetype kMaxRequestLines = 60;
+constexpr qsizetype kMaxRequestCharacters = 60000; // as QString::size() counts them
+
+// The part of the conversation that goes with a request.
+struct RequestPart {
+    QList<VornChatMessage> lines;
+    qsizetype leftOut = 0; // the earlier lines that stay behind, failure lines not counted
+};
+
+// The most recent lines that keep within both limits. A conversation within them is returned as it
+// is; a shortened one starts with a user line, so no answer is sent without its question. The
+// newest user line is always included, however long it is.
+RequestPart recentPart(const QList<VornChatMessage>& conversation) {
+    qsizetype lines = 0;
+    qsizetype characters = 0;
+    qsizetype start = conversation.size(); // the earliest user line found to fit
+    bool whole = true;
+    for (qsizetype i = conversation.size() - 1; i >= 0; --i) {
+        const VornChatMessage& line = conversation.at(i);
+        if (line.isError) continue;
+        ++lines;
+        characters += line.text.size();
+        const bool over = lines > kMaxRequestLines || characters > kMaxRequestCharacters;
+        // The limits apply only once a user line has been accepted.
+        if (over && start < conversation.size()) {
+            whole = false;
+            break;
+        }
+        if (line.isUser()) start = i;
+    }
+    if (whole) return RequestPart{conversation, 0};
+    const qsizetype leftOut =
+        std::count_if(conversation.cbegin(), conversation.cbegin() + start,
+                      [](const VornChatMessage& line) { return !line.isError; });
+    return RequestPart{conversation.mid(start), leftOut};
+}
+
+// The status after an answer. It tells when earlier lines were not sent, because they are still in
+// the chat and the answer cannot take them into account.
+QString answeredStatus(qsizetype leftOut) {
+    if (leftOut == 0) return VornChatModel::statusReady();
+    const QString lines =
+        leftOut == 1 ? QStringLiteral(" earlier line") : QStringLiteral(" earlier lines");
+    return VornChatModel::statusReady() + QStringLiteral(" (") + QString::number(leftOut) + lines +
+           QStringLiteral(" not sent)");
+}
+
+} // namespace
 
 // A stored value that fromRawValue does not recognise falls back to openRouter, and the fallback
 // is not written to the settings here.
@@ -60,22 +117,22 @@
     append(VornChatMessage::make(kRoleUser, text));
     setBusy(true);
     setStatus(statusThinking());
-    // The request's snapshot: the provider and the conversation as they are now, and that
-    // provider's key once the keyring has given it. Later changes do not touch the request.
+    // The request's snapshot: the provider and the conversation's recent part as they are now, and
+    // that provider's key once the keyring has given it. Later changes do not touch the request.
     const VornAIProvider provider = m_provider;
-    // Copied after the append, so the request ends with the new user line.
-    const QList<VornChatMessage> conversation = m_messages;
+    // Chosen after the append, so the request ends with the new user line.
+    const RequestPart part = recentPart(m_messages);
     // Each way a request can end passes through here, so busy is cleared for failures too; an
     // error becomes an assistant line with its flag set to true.
-    const auto finish = [this, provider](const ChatOutcome& outcome) {
+    const auto finish = [this, provider, leftOut = part.leftOut](const ChatOutcome& outcome) {
         if (outcome.ok())
             append(VornChatMessage::make(kRoleAssistant, *outcome.text, false, provider));
         else
             append(VornChatMessage::make(kRoleAssistant, outcome.error.description, true, provider));
         setBusy(false);
-        setStatus(outcome.ok() ? statusReady() : statusError());
+        setStatus(outcome.ok() ? answeredStatus(leftOut) : statusError());
     };
-    m_keys.get(provider, this, [this, provider, conversation, finish](const VornAIKeyStore::KeyRead& read) {
+    m_keys.get(provider, this, [this, provider, part, finish](const VornAIKeyStore::KeyRead& read) {
         // A keyring that cannot be read is not a missing key: say so rather than ask for one.
         if (read.key.trimmed().isEmpty() && !read.readError.isEmpty()) {
             const QString d = providers::rawValue(provider);
@@ -87,7 +144,7 @@
         }
         // A blank key without a read error also gets here, so the client decides what a missing
         // key means.
-        m_client.request(provider, read.key, conversation, this, finish);
+        m_client.request(provider, read.key, part.lines, this, finish);
     });
 }
 
